When Configure fails because the driver did not keep the line settings, or runs at a baud rate too far from the requested one, LastError says only "Invalid argument". It should also say which of the two happened, with both rates for a mismatch, so the user knows what to change.

After applying the settings, Configure reads them back and makes two checks of its own: LineTermiosKept compares the wanted and returned termios, and the rate from ReadOutputBaud must lie within about 2 % of settings.baud. Both checks end in FailWith(EINVAL), and FailWith stores nothing but ErrnoText(error). No system call has failed at that point, so errno has nothing to add. The code knows exactly what is wrong, yet the user gets the same two words for either cause.

FailWith is the right place to carry the explanation, because it already writes lastError_ under errorMutex_. I give it an optional detail string that follows the system's reason in parentheses. Writing lastError_ directly from Configure would duplicate the locking. Replacing the system text altogether would break the promise that LastError gives the operating system's reason, so the text still begins with it. With an empty default detail, calls that pass only an error number store the same text as before.

Suppose 56000 baud is asked for and the driver reports 57600. The difference of 1600 times 50 is 80000, which exceeds 56000, so Configure fails. Today LastError gives "Invalid argument"; with the change it gives "Invalid argument (asked for 56000 baud, the port runs at 57600)". If 115200 is asked for and 115384 reported, 184 times 50 is 9200, so the rate still passes and no error is stored. The tolerance itself does not move.

The LineTermiosKept check comes first and may also notice a changed rate; that depends on which fields it compares, which still has to be checked. Its message therefore speaks of the line settings in general, which holds in either case. Both failures keep EINVAL, which ErrnoMeansDeviceGone does not count as a lost device, so vanished_ is unaffected. A pseudo-terminal probably accepts any rate, so a test of the mismatch text likely needs a real adapter or a substitute for the rate query. A test should pin down that both rates appear in the right order, and that a plain errno failure carries no parentheses.

@@ -82,13 +82,16 @@
     // settings back to learn whether the driver kept all of it.
     termios got{};
     if (tcgetattr(fd, &got) != 0) return FailWith(errno);
-    if (!LineTermiosKept(wanted, got, IsPseudoTerminal(fd))) return FailWith(EINVAL);
+    if (!LineTermiosKept(wanted, got, IsPseudoTerminal(fd))) {
+      return FailWith(EINVAL, "the driver did not keep all of the line settings");
+    }
     const std::int32_t rate = ReadOutputBaud(fd);
     if (rate < 0) return FailWith(errno);
     // A UART divides its clock: the nearest rate it can make may differ a
     // little from the asked one, which the far end tolerates up to about 2 %.
     if (std::abs(static_cast<long long>(rate) - settings.baud) * 50 > settings.baud) {
-      return FailWith(EINVAL);
+      return FailWith(EINVAL, "asked for " + std::to_string(settings.baud) +
+                                  " baud, the port runs at " + std::to_string(rate));
     }
 
     // DTR is held off; RTS is held on only for CTS flow control, where it
@@ -172,10 +175,14 @@
   bool Vanished() const override { return vanished_.load(); }
 
  private:
-  bool FailWith(int error) {
+  // Notes the system's reason for LastError. A detail follows it in
+  // parentheses, for failures found here rather than by a system call: the
+  // errno text alone would not say what was wrong.
+  bool FailWith(int error, const std::string& detail = {}) {
     if (ErrnoMeansDeviceGone(error)) vanished_ = true;
     std::lock_guard lock(errorMutex_);
     lastError_ = ErrnoText(error);
+    if (!detail.empty()) lastError_ += " (" + detail + ")";
     return false;
   }
   std::int32_t FailCount(int error) {
